Several mount table checks can pass for the wrong reason or fail without saying what broke. The only device number checked has minor number 0. The hidden-option case reads three entries without first making sure that there are three, and it never shows that the merge is what hides a mount. The live case reports a wrong type and wrong classing as the same number. Make these cases pin down the parsed fields and which lines survive, the state before and after the merge, and a separate outcome for each property of the live mount. What the program does stays as it is.

The weakness here is in the tests, not in the parser. A check is only worth something if it fails when the behaviour it names is wrong, and several of these checks do not meet that standard. Some accept a faulty result, one test can read past the end of a vector, and one folds three separate failures into a single number.

The device check is the clearest example. The first entry is compared with `(254ULL << 8) | 0`, which is 65024. A parser that read the major number and forgot the minor one would also give 65024, so the check passes either way. For the entry at index 1 the device is `(8ULL << 8) | 17`, which is 2065, while the faulty parser would give 2048. Checking that entry as well makes the minor number count. The nfs4 entry covers the opposite case: its major number is 0, so the value is just 50.

The size check shows that five entries come back, but not which five. The comment above it says that indexes 3 and 4 are the lines numbered 92 and 94, and nothing checks that number directly. I collect each `mountID` and compare the whole list with 27, 90, 91, 92, 94. One comparison then covers the order and the choice of lines, and a failure prints both lists. Five separate checks would say the same with more noise.

The other fields of the later entries are also checked unevenly. The exfat entry has its type checked but not its source, its root or its mount options. The bind mount has neither its type nor its source checked, although a parser that miscounts the fields would most likely go wrong there. I add those, and the super options of the nfs4 entry. For the last entry I check type, source and super options, because the comment says that this line has no closing newline, and the super options are the field that a careless end-of-text rule would cut short.

The hidden-option case has a different problem. It goes straight from `parseMountInfo` to the merge and then indexes `entries[0]` to `entries[2]`. If the parser ever dropped one of the three lines, `entries[2]` would be an out-of-range read, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size stops the test before that happens.

The same case also proves less than its name says. After the merge it expects `entries[2]` not to be browsable, but an entry that was never browsable would satisfy that without any merge. I therefore check the state first: the first and third entries are browsable, and the second is hidden by the `x-gvfs-hide` in its own line. With the present lines, a third entry wrongly hidden from the start goes unnoticed. With the new lines it fails before the merge, and the later `EXPECT_FALSE` then shows a real change.

After the merge I also look at `userOptions`, since browsability is only an indirect sign of where the options went. The first entry must hold `uhelper=udisks2` and no `x-gvfs-hide`, the second must stay empty, and the third must hold both of its options. I search with `find` instead of comparing the whole string, because the header only promises that options are added to the named entries. It does not promise an exact layout, and a test should not invent one.

One more line in the helper's text names `/media`, which is a leading part of all three mount points but equal to none of them. The header says that options go to the entries that the lines name, so this line must have no effect. If targets were compared by prefix, the first entry would pick up `x-gvfs-hide` and stop being browsable, which the existing check on `entries[0]` would then catch.

In the live case the child can only report through its exit code, so gtest assertions inside it would be lost. Today a wrong type, a mount classed as remote and a mount classed as not browsable all come back as 5. I keep 5 for the type and use 7 for a mount that is not local and 8 for one that is not browsable. I give 6 to a root other than `/`, because a bind of a subtree is not browsable, and a wrongly parsed root would otherwise look like a classing fault. These numbers stay clear of `kNamespaceRefused`, which is 77, and of `kChildTimedOut`, which is 254. The comment that explains the numbers has to change with them.

No new include is needed: `MountTable.h` already declares its fields with `std::uint64_t` and returns a `std::vector`. Each existing check stays, and the combined condition in the child is split without losing any of its parts. The expected values follow from the fixed text and from what the header states about each field, so the new checks should hold for the program as it stands.

@@ -33,6 +33,10 @@
     // dropped without spooling the rest. Indexes 3 and 4 are therefore the lines numbered 92 and
     // 94, and the last parses without a closing newline.
     ASSERT_EQ(entries.size(), 5u);
+    // Each line starts with its mount ID, so this shows which lines were kept, and in what order.
+    std::vector<std::uint64_t> ids;
+    for (const MountEntry& entry : entries) ids.push_back(entry.mountID);
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{27, 90, 91, 92, 94}));
 
     EXPECT_EQ(entries[0].mountPoint, "/");
     EXPECT_EQ(entries[0].fileSystemType, "ext4");
@@ -40,11 +44,24 @@
     EXPECT_EQ(entries[0].device, (254ULL << 8) | 0);  // makedev(254, 0) on glibc
     EXPECT_EQ(entries[1].mountPoint, "/media/ann/My Disk\ntwo");
     EXPECT_EQ(entries[1].fileSystemType, "exfat");
+    EXPECT_EQ(entries[1].source, "/dev/sdb1");
+    // Unlike 254:0 above, this device comes out wrong when the minor number is lost.
+    EXPECT_EQ(entries[1].device, (8ULL << 8) | 17);
+    EXPECT_EQ(entries[1].root, "/");
+    EXPECT_EQ(entries[1].mountOptions, "rw,nosuid");
     EXPECT_EQ(entries[1].parentID, 27u);
     EXPECT_EQ(entries[2].mountPoint, "/mnt/bind\ttab\\back");
     EXPECT_EQ(entries[2].root, "/srv/share");
+    EXPECT_EQ(entries[2].fileSystemType, "ext4");
+    EXPECT_EQ(entries[2].source, "/dev/sda2");
+    EXPECT_EQ(entries[3].fileSystemType, "nfs4");
     EXPECT_EQ(entries[3].source, "server:/export");
+    EXPECT_EQ(entries[3].device, 50u);  // makedev(0, 50)
+    EXPECT_EQ(entries[3].superOptions, "rw,vers=4.2");
     EXPECT_EQ(entries[4].mountPoint, "/media/ann/odd\\999");  // not one of the four escapes
+    EXPECT_EQ(entries[4].fileSystemType, "tmpfs");
+    EXPECT_EQ(entries[4].source, "tmpfs");
+    EXPECT_EQ(entries[4].superOptions, "rw");  // ends with the text, not with a newline
 
     EXPECT_TRUE(entries[1].isLocal());
     EXPECT_TRUE(entries[1].isBrowsable());
@@ -66,12 +83,29 @@
         "90 27 8:17 / /media/a rw - ext4 /dev/sdb1 rw\n"
         "91 27 8:18 / /media/b rw - ext4 /dev/sdb2 rw,x-gvfs-hide\n"
         "92 27 8:19 / /media/c\\040d rw - ext4 /dev/sdb3 rw\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].mountPoint, "/media/c d");
+    // Before the merge only the second entry is hidden, so it is the merge that hides the third.
+    EXPECT_TRUE(entries[0].isBrowsable());
+    EXPECT_FALSE(entries[1].isBrowsable());
+    EXPECT_TRUE(entries[2].isBrowsable());
+    for (const MountEntry& entry : entries) EXPECT_TRUE(entry.userOptions.empty()) << entry.mountPoint;
+
     // The merge changes the entries in place. Its target is escaped like the table's, so
     // "/media/c\040d" has to find the entry for "/media/c d". The second entry is not named here
     // and stays hidden by its own options.
     MountTable::mergeUserOptions(entries,
                                  "SRC=/dev/sdb3 TARGET=/media/c\\040d ROOT=/ OPTS=x-gvfs-hide,x-udisks-auth\n"
-                                 "SRC=/dev/sdb1 TARGET=/media/a ROOT=/ OPTS=uhelper=udisks2\n");
+                                 "SRC=/dev/sdb1 TARGET=/media/a ROOT=/ OPTS=uhelper=udisks2\n"
+                                 "SRC=/dev/sdb9 TARGET=/media ROOT=/ OPTS=x-gvfs-hide\n");
+    ASSERT_EQ(entries.size(), 3u);
+    // The options go to the entry whose whole mount point is the target. "/media" is only the
+    // start of all three, so its line touches none of them.
+    EXPECT_NE(entries[0].userOptions.find("uhelper=udisks2"), std::string::npos);
+    EXPECT_EQ(entries[0].userOptions.find("x-gvfs-hide"), std::string::npos);
+    EXPECT_TRUE(entries[1].userOptions.empty());
+    EXPECT_NE(entries[2].userOptions.find("x-gvfs-hide"), std::string::npos);
+    EXPECT_NE(entries[2].userOptions.find("x-udisks-auth"), std::string::npos);
     EXPECT_TRUE(entries[0].isBrowsable());
     EXPECT_FALSE(entries[1].isBrowsable());
     EXPECT_FALSE(entries[2].isBrowsable());
@@ -87,14 +121,18 @@
     // escapes; the search below compares the decoded path with it.
     const std::string point = tree.makeDir("a disk\nwith\todd\\name");
     // The outcome comes back as a number: 3 means the table could not be read, 4 that the mount
-    // was not in it, 5 that its type or classing was wrong.
+    // was not in it, 5 that its type was wrong, 6 that its root was not "/", 7 that it was not
+    // classed as local, 8 that it was not classed as browsable.
     int code = test::runInMountNamespace([&] {
         if (!test::mountTmpfs(point)) return test::kNamespaceRefused;
         auto inside = MountTable::current();
         if (!inside) return 3;
         auto it = std::find_if(inside->begin(), inside->end(), [&](const MountEntry& e) { return e.mountPoint == point; });
         if (it == inside->end()) return 4;
-        return it->fileSystemType == "tmpfs" && it->isLocal() && it->isBrowsable() ? 0 : 5;
+        if (it->fileSystemType != "tmpfs") return 5;
+        if (it->root != "/") return 6;
+        if (!it->isLocal()) return 7;
+        return it->isBrowsable() ? 0 : 8;
     });
     if (code == test::kNamespaceRefused) GTEST_SKIP() << "mount namespaces are not available here";
     EXPECT_EQ(code, 0);
